Lessons can break in the middle of a name. A full stop followed by a space counts as a sentence end, so a lesson may finish with "Mr." or "J." and the next one start with the surname. That is awkward to type and to read. A common English title such as "Mr.", "Dr." or "Prof.", or a single capital initial, should not count as a sentence end when a space follows it. Splitting an overlong sentence should also avoid that space where an earlier one will do. "I." should still end a sentence. Texts without such titles or initials must keep their present lessons.

`sentenceEnd` decides from punctuation alone. It takes a '.', '?' or '!', skips the closing quotes and brackets after it, and reports a sentence end when a space or the end of the line comes next. The word in front of the full stop plays no part. In "Here is Mr. Bennet." the stop after "Mr" therefore looks exactly like the end of a sentence. `TextImport.cpp` takes its lessons straight from `LessonCutter::cut`, so a break chosen there reaches the person who types the text.

`splitLong` has the same blind spot for a different reason. It cuts at the last space at or before `aim`, whatever stands in front of that space. It matters more once titles stop ending sentences, because some sentences then become longer and are more likely to need splitting. If I changed only `sentenceEnd`, a break it had just refused could come back through `splitLong`. Both places need the same answer to one question, so I put it in one helper, `isBeforeName`, which takes a text and the position of a space.

The helper first requires a '.' directly before the space. It then walks back over letters and digits to find the word. A word of one character counts as an initial if it is upper case, and a longer word is looked up in a short table of titles. Because the stop must touch the space, '?' and '!' behave as before, and so does a stop followed by a closing quote or bracket. Including digits in the walk means that "221B." yields the word "221B", which is not mistaken for the initial "B".

A tempting alternative is to treat a stop as a sentence end only if the next word starts with a capital. That does not help here, since names start with capitals too, and it would change the result for any text whose sentences start in lower case. A table is cruder, but its effect is limited to the words in it. I leave out abbreviations such as "etc." and "No.", because they often do end a sentence or are a whole sentence themselves.

Initials remain ambiguous: "Plan B. Then we left." loses a possible break after "B.". I accept that, because the cost is one missed place to stop, while the opposite mistake cuts a name in two. The exception is "I", which is an ordinary word and readily ends a sentence, as in "So do I.", so it keeps counting as a sentence end. A title at the very end of a line also keeps its present treatment, because `sentenceEnd` returns before it asks about names.

Take "Here is Mr. Bennet." with `at` at 10, the stop after "Mr". Today `end` becomes 11, the character there is a space, and 11 is returned as a sentence end. With the change, `isBeforeName` finds the word "Mr" in the table and the result is -1. The final stop at 18 gives 19, the size of the line, both before and after.

For `splitLong`, take a sentence of 600 characters with `targetLength` 300 and `longest` 400. It gets two parts and an `aim` of 300. Suppose "Dr." fills positions 297 to 299, with spaces at 296 and 300. Today the cut falls at 300 and the first part ends in "Dr.". With the change the search steps back to 296, and the remaining 303 characters still fit in one part. If no earlier space is suitable, `cut` drops to -1 and the existing search forward from `aim` takes over, so the loop still advances.

Tests should pin down a title and an initial near the target length, a sentence ending in "I.", and an overlong sentence with a title right at `aim`. They should also check that no lesson exceeds `longest`, and that a text without titles or initials is cut as before. The header's description of a sentence end as ". " becomes slightly too broad, and deserves a follow-up.

@@ -2,7 +2,9 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -16,8 +18,30 @@
     return c == u'"' || c == u'\'' || c == u')';
 }
 
+// Titles written before a name, without their full stop.
+constexpr QStringView titles[] = {
+    u"Capt", u"Col", u"Dr",  u"Gen",  u"Lt",  u"Messrs", u"Mme", u"Mr",
+    u"Mrs",  u"Ms",  u"Prof", u"Rev", u"Sgt", u"St",
+};
+
+// Whether the space at `space` follows a title or an initial ("Mr. Smith", "J. Smith"), so that
+// the name would be torn apart there. "I" is taken for the word, which may well end a sentence.
+bool isBeforeName(QStringView text, qsizetype space) {
+    const qsizetype stop = space - 1;
+    if (text[stop] != u'.')
+        return false;
+    qsizetype start = stop;
+    while (start > 0 && text[start - 1].isLetterOrNumber())
+        --start;
+    const QStringView word = text.sliced(start, stop - start);
+    if (word.size() == 1)
+        return word[0].isUpper() && word[0] != u'I';
+    return std::find(std::begin(titles), std::end(titles), word) != std::end(titles);
+}
+
 // Where the sentence that may end at `at` (a '.', '?' or '!') really ends: after the closing
-// quotes and brackets that follow it, when a space or the line's end comes next. -1 otherwise.
+// quotes and brackets that follow it, when the line's end comes next or a space that does not
+// lead from a title or an initial to a name. -1 otherwise.
 qsizetype sentenceEnd(QStringView line, qsizetype at) {
     const QChar c = line[at];
     if (c != u'.' && c != u'?' && c != u'!')
@@ -25,16 +49,21 @@
     qsizetype end = at + 1;
     while (end < line.size() && isClosing(line[end]))
         ++end;
-    return end == line.size() || line[end] == u' ' ? end : -1;
+    if (end == line.size())
+        return end;
+    return line[end] == u' ' && !isBeforeName(line, end) ? end : -1;
 }
 
-// A sentence too long for one lesson, in parts of nearly equal length ending at spaces.
+// A sentence too long for one lesson, in parts of nearly equal length ending at spaces; a space
+// after a title or an initial is passed over when an earlier one will do.
 void splitLong(QStringView text, bool endsSentence, QList<Piece>& pieces) {
     const qsizetype parts =
         (text.size() + LessonCutter::targetLength - 1) / LessonCutter::targetLength;
     const qsizetype aim = (text.size() + parts - 1) / parts;
     while (text.size() > LessonCutter::longest) {
         qsizetype cut = text.lastIndexOf(u' ', aim);
+        while (cut > 0 && isBeforeName(text, cut))
+            cut = text.lastIndexOf(u' ', cut - 1);
         if (cut <= 0) {
             cut = text.first(LessonCutter::longest + 1).indexOf(u' ', aim);
             if (cut < 0)
